The help window tests reach chapters only through links, yet the guide can also open a page directly by its bare name. Cover that route for a delivered chapter, a chapter replaced in the data directory and a missing page, so that a regression there is caught.

The check for a missing page calls follow(browser, "absent.html") and compares help.text().trimmed() with the French message. That route goes through the QTextBrowser, as a click on a link does. HelpWindow also declares showPage, which shows a page of the guide by its bare name, and F1 opens the guide at the chapter of the window in focus, probably through showPage. If showPage resolved a name wrongly or skipped the lookup in the data directory, the check made through follow would still pass.

I call showPage directly rather than simulate F1. A key press would also bring in focus and the choice of a chapter for a window, so a failure would not say which part broke. The delivered chapter gets a test function of its own with an empty data directory and a fresh HelpWindow, because the starting point matters: no contents page has been shown before. The replaced chapter and the missing page fit better in missingAndCustomisedPages, which already has a data directory with a file of the user's own and the expected message.

In the new function, showPage("selection.html") must give "selection.html" from page() and the heading "Sélection des opérations". A click on helpContents must then give "PV.HLP", which shows that the contents can be reached even when the reader did not start there. In missingAndCustomisedPages, the same name with a copy in the data directory must give the heading "Nos operations" instead. The two headings differ on purpose, so that falling back to the delivered file cannot go unnoticed. I keep the user's heading in plain ASCII, so that the comparison does not depend on how the page's encoding is read.

For the missing page, the present lines only establish that following a link to absent.html gives "Le fichier d'aide absent.html est introuvable." With the new lines, showPage("absent.html") must give the same sentence. I open the replaced chapter between the two, so the second comparison cannot succeed merely because the first message is still on display. The existing checks stay as they are, and the program itself needs no change, since showPage and the precedence of the data directory are already part of what the help window promises.

@@ -206,6 +206,20 @@
         QCOMPARE(help.page(), QString("PV.HLP"));
     }
 
+    // A chapter opened by its name, with no contents page shown before, is the
+    // delivered one, and "Sommaire" leads from it to the contents.
+    void chapterOpenedByName()
+    {
+        pvtest::TempDataDir dir;
+        HelpWindow help;
+        help.showPage("selection.html");
+        QCOMPARE(help.page(), QString("selection.html"));
+        QCOMPARE(firstHeading(help.findChild<QTextBrowser*>("helpText")),
+                 QString("Sélection des opérations"));
+        help.findChild<QPushButton*>("helpContents")->click();
+        QCOMPARE(help.page(), QString("PV.HLP"));
+    }
+
     // A page found nowhere says so; a copy in the data directory wins.
     void missingAndCustomisedPages()
     {
@@ -220,6 +234,14 @@
         // The message names the missing page, and the user's own contents page was the one that
         // led there.
         QCOMPARE(help.text().trimmed(), QString("Le fichier d'aide absent.html est introuvable."));
+        // Opened by name instead of through a link, the user's copy of a delivered chapter wins
+        // too, and the missing page gives the same message.
+        pvtest::writeBytes(dir.file("selection.html"),
+                           "<html><body><h1>Nos operations</h1></body></html>");
+        help.showPage("selection.html");
+        QCOMPARE(firstHeading(browser), QString("Nos operations"));
+        help.showPage("absent.html");
+        QCOMPARE(help.text().trimmed(), QString("Le fichier d'aide absent.html est introuvable."));
     }
 };
 
